The channel dialog offers the platform's categories only as area pages full of small buttons, and a long category name is cut short on its button. A streamer who knows the name of a category still has to guess which area holds it and look through the pages one by one. Let the streamer type part of a category's name, or of its pinyin where the platform sends one, and see just the categories that match, whichever area they belong to. When a single category is left, Enter should pick it. Searching alone must not change the chosen category.

The dialog turns the platform's area list into two levels of buttons. Each area gets a button in rows of `kAreaColumns`, which is 4, and each entry of an area gets a button in rows of `kEntryColumns`, which is 6, on that area's page. The entry's name goes straight into `entryButtons.addButton` and is not kept anywhere else. After the loop the code brings the form page to the front, and the only way to an entry is to open the right area and look for it.

That is slow for a reason the button class makes worse. Entry buttons use the tag look, which shows a name of up to 4 characters whole and cuts a longer one to its first 3 characters and "...", with the full name in a tool tip. An entry called "Board Games" therefore reads "Boa...". The streamer has to guess the area first and then hover over the buttons that start alike.

The file already asks for something that would help. The area list request carries `show_pinyin=1`, but the entry loop reads just the `id` and the `name`. The reply probably has a `pinyin` text in each entry, and matching on it lets a streamer type Latin letters without switching the input method. Where that member is missing, `LYJsonText::text` gives an empty text, and then the name alone decides.

I want one search field for all areas, placed in the grid of the area buttons, in the row below the last of them. One field per page is the other obvious layout, but it would still make the streamer guess the area first, which is the actual problem. It would also have to share the page's grid with the entry buttons, whose positions follow directly from `k`. The row below the area buttons is free, so no button moves from its cell.

The class declaration should stay as it is, so the field is not a member. While the loop creates the buttons, it also fills a local `QVector<SearchEntry>` with the button, the index of its area and the two texts to compare. The handlers of the field capture that vector by value. Their connections use the dialog as context, and the buttons live in the dialog's own pages, so the captured pointers are used only while the dialog exists.

The comparison should forgive case, blanks and separators, because I do not know how the pinyin is divided into syllables. `searchKey` keeps letters and digits only and lowers them, and it is applied to the names, to the pinyin and to what is typed. `isMatch` then looks for the key inside the name's key or inside the pinyin's key. The two are tested separately, so a match cannot begin at the end of the name and continue into the pinyin.

Take two areas: "Music" with "Singing" and "Piano", and "Life" with "Board Games" and "Painting", with page 0 in front. Today the streamer clicks "Life" and hovers over "Boa..." to be sure. With the search, typing "board g" gives the key "boardg", which is part of "boardgames". The other three entry buttons are hidden, the "Music" button is hidden as well, and page 1 comes to the front with "Life" marked.

Typing "P" in the same list is the more delicate case, since the key "p" matches both "Piano" and "Painting". Both area buttons stay, and because page 0 still has a match, the dialog does not jump away from it. Going on to "Pai" leaves only "Painting", so page 1 comes forward. The rule is that the page in front keeps its place while it holds a match, and otherwise the first area with a match takes over. That avoids a page change on keystrokes that do not need one.

An empty key means that there is no search. This covers an emptied field and also input made up of blanks or punctuation alone. All buttons become visible again, including the button of an area without any entries, because `hasMatch` starts out as `key.isEmpty()` for each area. If nothing matches, all areas and entries are hidden and `showMatches` returns -1, so the current page is left alone and `choose` is not called with a bad index.

The choice has to stay separate from the search. The comment at the top of the file says that clicks only change `chosenSetting` and that nothing reaches the platform until `setLiveInfo` runs `apply`. The handler for typed text therefore changes visibility, the page in front and the marked area, and it leaves `chosenSetting` alone. The chosen entry may be hidden by a search, but it can equally be on a page that is not in front today, so this is no new situation.

Enter deserves care. `QLineEdit` passes the Return key on to its parent after emitting `returnPressed`, and a `QDialog` answers it by pressing its default button. In this dialog that would probably be OK or one of the category buttons. So the field is a small subclass that accepts the key after the normal handling. Escape still travels on to the base dialog, which treats it as the close button.

For Enter itself I prefer picking the entry only when exactly one is left. Picking the first of several would choose something that the streamer may not have meant, and a category name may well occur in two areas. `onlyMatch` returns null for an empty key and for two or more matches. When there is one, its button is clicked in code, so the marking and the setting of the choice go through the same path as a mouse click.

I hide the entry buttons in place and do not lay the matches out again. `QGridLayout` gives no room to rows and columns that hold only hidden widgets, so the matches move together far enough, and clearing the field restores the original order without extra bookkeeping. The hint in the field is a constant in this file, written with escapes, because `LYTranslation` returns an unknown key unchanged and its table is not part of this work. How the extra row fits the form's area above the pages still has to be checked by eye.

A test should load a list with two areas and set the field's text. It should pin down which buttons are hidden, that the page in front changes only when it has no match, and that emptying the field shows all buttons again. It should also cover a match through `pinyin` alone and an entry without that member. For Enter, it should check that one match sets `rtmpType` to that entry's id, while two matches or an empty field leave the choice as it was and do not trigger OK.

@@ -1,8 +1,9 @@
 /*
  * Fills the channel dialog from the platform and writes the streamer's choice back. Loading runs
  * load as a task and hands its result to initRtmpTypeGui, which builds one button and one page of
- * entry buttons per area. Clicks only change chosenSetting; nothing reaches the platform until
- * setLiveInfo runs apply. apply makes two writes, and isApplied judges each reply.
+ * entry buttons per area, and a search field over the entries of all areas. Searching only changes
+ * which buttons and which page are visible. Clicks only change chosenSetting; nothing reaches the
+ * platform until setLiveInfo runs apply. apply makes two writes, and isApplied judges each reply.
  */
 #include "BilibiliLiveChannel.h"
 
@@ -16,8 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVector>
 #include <QWidget>
 
 #include <string>
@@ -28,6 +32,8 @@
 const QString kRtmpType = QStringLiteral("rtmpType");
 constexpr int kAreaColumns = 4;
 constexpr int kEntryColumns = 6;
+// "Search categories" in Simplified Chinese, shown while the search field is empty.
+const QString kSearchHint = QStringLiteral("\u641c\u7d22\u5206\u533a");
 
 // What load passes to the dialog. The area list stays raw reply text here, since initRtmpTypeGui
 // parses it.
@@ -54,6 +60,7 @@
     const QJsonValue area = room.value(QLatin1String("area_id"));
     if (LYJsonText::integer(area) > 0)
         loaded.areaId = LYJsonText::text(area);
+    // The pinyin is asked for because the search field matches on it as well as on the name.
     loaded.areas = get(apiUrl(QStringLiteral("/room/v1/Area/getList"), QStringLiteral("show_pinyin=1")), std::string(),
                        "channel: area list");
     return loaded;
@@ -93,6 +100,79 @@
     return BilibiliLiveChannel::isApplied(reply);
 }
 
+// One entry button as the search sees it. name and pinyin are search keys, not the texts shown.
+struct SearchEntry
+{
+    QPushButton *button;
+    int area;
+    QString name;
+    QString pinyin;
+};
+
+// Letters and digits only, in lower case, so that case, blanks and separators do not matter:
+// "Board Games" and "board-games" both give "boardgames".
+QString searchKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// Every entry matches an empty key.
+bool isMatch(const SearchEntry &entry, const QString &key)
+{
+    return entry.name.contains(key) || entry.pinyin.contains(key);
+}
+
+// Shows the matching entries and the areas that hold one, and hides the others. With an empty key
+// everything is visible, areas without entries too. Returns the area whose page belongs in front:
+// current as long as it is still visible, else the first visible one, -1 when nothing matches.
+int showMatches(const QVector<SearchEntry> &entries, const QString &key, const QList<QPushButton *> &areas, int current)
+{
+    QVector<bool> hasMatch(areas.size(), key.isEmpty());
+    for (const SearchEntry &entry : entries) {
+        const bool match = isMatch(entry, key);
+        entry.button->setVisible(match);
+        if (match)
+            hasMatch[entry.area] = true;
+    }
+    for (int i = 0; i < areas.size(); ++i)
+        areas.at(i)->setVisible(hasMatch.at(i));
+    return hasMatch.value(current) ? current : hasMatch.indexOf(true);
+}
+
+// The button of the one entry that matches; null without a key and when several entries match.
+QPushButton *onlyMatch(const QVector<SearchEntry> &entries, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    QPushButton *match = nullptr;
+    for (const SearchEntry &entry : entries) {
+        if (!isMatch(entry, key))
+            continue;
+        if (match)
+            return nullptr;
+        match = entry.button;
+    }
+    return match;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would then press its default button.
+class SearchField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 BilibiliLiveChannel::BilibiliLiveChannel(QWidget *parent)
@@ -186,6 +266,8 @@
         json->setString(loadedSettingText, kRtmpType, rtmpType);
     }
 
+    // Filled along with the buttons; the search field's handlers keep copies of it.
+    QVector<SearchEntry> searchable;
     for (int i = 0; i < areas.size(); ++i) {
         const QJsonObject area = areas.at(i).toObject();
         QPushButton *areaButton = areaButtons.addButton(channelForm->gridLayout_Button, i, kAreaColumns,
@@ -200,8 +282,11 @@
         for (int k = 0; k < entries.size(); ++k) {
             const QJsonObject entry = entries.at(k).toObject();
             const QString id = LYJsonText::text(entry.value(QLatin1String("id")));
-            QPushButton *button =
-                entryButtons.addButton(pageGrid, k, kEntryColumns, LYJsonText::text(entry.value(QLatin1String("name"))));
+            const QString name = LYJsonText::text(entry.value(QLatin1String("name")));
+            QPushButton *button = entryButtons.addButton(pageGrid, k, kEntryColumns, name);
+            // An entry without pinyin gets an empty key there and is found by its name only.
+            const QString pinyin = LYJsonText::text(entry.value(QLatin1String("pinyin")));
+            searchable.append({button, i, searchKey(name), searchKey(pinyin)});
             // Only an area the list offers counts as chosen: for any other
             // the streamer picks one.
             if (!rtmpType.isEmpty() && id == rtmpType) {
@@ -227,5 +312,25 @@
             LY_SLOG << "show";
         });
     }
+
+    // The field takes the whole row below the last area button.
+    auto *searchField = new SearchField;
+    searchField->setPlaceholderText(kSearchHint);
+    const int searchRow = (areas.size() + kAreaColumns - 1) / kAreaColumns;
+    channelForm->gridLayout_Button->addWidget(searchField, searchRow, 0, 1, kAreaColumns);
+    // Like a click on an area, a search leaves the choice as it was.
+    connect(searchField, &QLineEdit::textChanged, this, [this, searchable](const QString &text) {
+        const int current = areaPages->currentIndex();
+        const int area = showMatches(searchable, searchKey(text), firstLevelButtons, current);
+        if (area < 0 || area == current)
+            return;
+        areaPages->setCurrentIndex(area);
+        areaButtons.choose(firstLevelButtons.at(area));
+    });
+    // Enter picks the entry once it is the only one left, by the same way as the mouse.
+    connect(searchField, &QLineEdit::returnPressed, this, [searchable, searchField]() {
+        if (QPushButton *match = onlyMatch(searchable, searchKey(searchField->text())))
+            match->click();
+    });
     channelForm->stackedWidget->setCurrentIndex(0);
 }
